The guarded heap reports damaged guard bytes when a block is released, but a successful qimRealloc discards that evidence. It writes fresh guard bytes without looking at the old ones, so an overrun that happened before the resize never reaches the log. Code that grows or shrinks its buffers therefore looks clean when it is not. A successful resize should report damage to the old block just as qimFree does, and damage should not be reported twice when a resize fails and the block lives on. Return values, block layout and clean blocks must behave as they do today.

The guarded heap exists to tell a developer that some code wrote just outside its block. The user bytes have 16 guard bytes on each side, byte k holding 2 + 2k, and qimFree passes both sides to checkGuardTags, which logs one line per byte that differs. qimRealloc makes no such check. It hands the old block to realloc and then calls finishBlock, which writes a complete new set of tags through writeGuardTags. Whatever state the old tags were in, the block looks intact afterwards.

The head and the tail lose their evidence in different ways. The head tags stay directly in front of the user bytes, so finishBlock overwrites them in place. The old tail tags sit right behind the old length. When the block grows, they become ordinary user bytes that no check looks at again, or the new tail overwrites them where it overlaps them. When it shrinks, realloc may cut them off, and the new tail is written at the new, smaller length. In both directions a later qimFree compares only the fresh tags and finds nothing wrong.

A small example shows the loss. Take a block of 8 bytes whose user writes 85 to p[8], one byte too far. The first tail tag should be 2 and is now 85. The present qimRealloc to 20 bytes asks the system heap for 68 bytes, writes the new tail at offsets 20 to 35 and returns. The stray 85 is now inside the user area, and qimFree reports no damage. With the new lines, the same resize logs one line for tail byte 0, with 2 expected and 85 found. The later release is quiet, because the fresh tags are intact.

The head case works the same way when shrinking. Suppose a block of 20 bytes has a 0 written to p[-1], which is head tag 15 and should hold 32. Today a resize to 3 bytes puts 32 back and the damage is gone. With the new lines the resize reports head byte 15, with 32 expected and 0 found, and then repairs the tag as it always did. The returned block is still usable, since a report does not turn a successful resize into a failure. That matches qimFree, which ignores the count that checkGuardTags returns and releases the block anyway.

The simplest solution would be to call checkGuardTags on the old block just before realloc. I decide against it because realloc can fail. In that case qimRealloc returns nullptr, the caller still owns the old block, and its damaged tags are still in place. The same bytes would be reported at the failed resize and again at the next release or resize, so one stray write would look like two. Checking only after realloc does not work either, because by then the old address may be invalid and a shrink may have dropped the old tail.

So I take a copy of the 32 tag bytes before calling realloc, and check that copy only once realloc has succeeded. The copy lives on the stack in a small struct, GuardCopy, filled by copyGuardTags. checkGuardTags already takes separate head and tail pointers, so it can read the copy without any change, and the report keeps the wording and the byte order that qimFree gives. If realloc fails, the copy is simply dropped, and the block keeps its damaged tags for the next check. The cost is three short memcpy calls and one check of the 32 copied bytes per successful resize, which is small beside the realloc itself.

Resizing a null pointer needs separate care, because there is no old block and therefore no tags to copy. The present code passes nullptr to realloc, which then acts like malloc. I handle this case first with a direct malloc of the same number of bytes, followed by finishBlock, so the result is the same kind of block. It comes after the existing test for a negative length and the injected failure, so the hook still counts exactly one allocation call for it. A length of 0 is still accepted, as before.

To find the old tail, qimRealloc has to read the stored user length, which qimFree reads today with a literal offset of 32. finishBlock writes it with that same literal and puts the marker at 24. A third use of bare numbers would be easy to get wrong, so I name the two offsets kLengthBack and kMarkerBack and move the read into blockLength, which qimFree and copyGuardTags share. The values do not change. That matters because the memory manager probably inspects the marker in front of a pointer, which still has to be checked.

For callers the visible difference is extra log lines, and only when a block was already damaged before a successful resize. The memory manager forwards to qimRealloc when no manager is set, so buffers resized that way gain the check as well. The public header promises a check when a block is released, and a successful resize does give up the old block, so that promise still reads correctly. The comment at the top of the source should name both moments.

Tests should damage one tail byte, grow the block and expect one report, then free the result and expect no further report. A second case should damage a head byte and shrink. A third should use setHeapFailAt to fail a resize of a damaged block, expect silence at that point, and expect one report at the release. That hook returns before the copy is taken, so it does not exercise a failure inside realloc itself. A clean block resized up and down, and a resize from nullptr, should log nothing. logLine also writes to standard output, so capturing that stream should be enough to observe the reports.

@@ -1,6 +1,8 @@
 // Guarded heap: every block is one system-heap allocation of n + 48 bytes,
 // with the user length and a from-heap marker in a small header, and guard
-// tags on both sides of the user bytes.
+// tags on both sides of the user bytes. The tags are checked when a block is
+// given up: in qimFree, and in qimRealloc once the system heap has delivered
+// the resized block.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,42 @@
     return gCalls.fetch_add(1, std::memory_order_relaxed) == gFailAt.load(std::memory_order_relaxed);
 }
 
-constexpr size_t kHeader = 32;  // length, marker and head tags in front of p
+// Distances back from the user bytes p to the header fields; the head tags
+// fill the last kGuardBytes in front of p.
+constexpr size_t kLengthBack = 32;
+constexpr size_t kMarkerBack = 24;
+constexpr size_t kHeader = kLengthBack;  // length, marker and head tags in front of p
 constexpr size_t kOverhead = kHeader + kGuardBytes;
 
 uint8_t *finishBlock(uint8_t *base, int32_t n) {
     uint8_t *p = base + kHeader;
     const int32_t marker = 1;
-    memcpy(p - 32, &n, sizeof n);
-    memcpy(p - 24, &marker, sizeof marker);
+    memcpy(p - kLengthBack, &n, sizeof n);
+    memcpy(p - kMarkerBack, &marker, sizeof marker);
     writeGuardTags(p - kGuardBytes, p + n);
     return p;
+}
+
+// User length of the block whose user bytes start at p.
+int32_t blockLength(const uint8_t *p) {
+    int32_t n;
+    memcpy(&n, p - kLengthBack, sizeof n);
+    return n;
+}
+
+// Copy of the guard tags of one block. A resize may move or cut the block, and
+// finishBlock then writes fresh tags, so the old ones are kept here until it
+// is known whether the resize succeeded.
+struct GuardCopy {
+    uint8_t head[kGuardBytes];
+    uint8_t tail[kGuardBytes];
+};
+
+GuardCopy copyGuardTags(const uint8_t *p) {
+    GuardCopy tags;
+    memcpy(tags.head, p - kGuardBytes, sizeof tags.head);
+    memcpy(tags.tail, p + blockLength(p), sizeof tags.tail);
+    return tags;
 }
 
 }  // namespace
@@ -79,17 +107,24 @@
 
 void *qimRealloc(void *p, int32_t n) {
     if (n < 0 || qim::injectedFailure()) return nullptr;  // the old block stays as it was
-    uint8_t *old = p ? static_cast<uint8_t *>(p) - qim::kHeader : nullptr;
-    uint8_t *base = static_cast<uint8_t *>(realloc(old, static_cast<size_t>(n) + qim::kOverhead));
+    const size_t bytes = static_cast<size_t>(n) + qim::kOverhead;
+    if (!p) {  // no old block, so no tags to check
+        uint8_t *fresh = static_cast<uint8_t *>(malloc(bytes));
+        return fresh ? qim::finishBlock(fresh, n) : nullptr;
+    }
+    uint8_t *u = static_cast<uint8_t *>(p);
+    const qim::GuardCopy tags = qim::copyGuardTags(u);
+    uint8_t *base = static_cast<uint8_t *>(realloc(u - qim::kHeader, bytes));
+    // On failure the old block lives on with its tags; reporting them here
+    // would report the same damage again at the next check.
     if (!base) return nullptr;
+    qim::checkGuardTags(tags.head, tags.tail);
     return qim::finishBlock(base, n);
 }
 
 void qimFree(void *p) {
     if (!p) return;
     uint8_t *u = static_cast<uint8_t *>(p);
-    int32_t n;
-    memcpy(&n, u - 32, sizeof n);
-    qim::checkGuardTags(u - qim::kGuardBytes, u + n);
+    qim::checkGuardTags(u - qim::kGuardBytes, u + qim::blockLength(u));
     free(u - qim::kHeader);
 }
